The caption of a standard balloon button is spelled out again for every button set that shows it, and the answer for a box closed without a button looks for its own copies of "Cancel", "No" and "OK". If one copy changes and another does not, closing a box can silently give the wrong answer. The number of laid-out places is also typed by hand beside each set. Give each standard caption and each standard button set one definition that the row and the close answer share. Boxes must keep today's captions, order, answers and places, including those with their own captions.

The standard button rows are built by a switch in `buttonsOf`. Each case except `OwnCaptions` calls a local `set` lambda with a place, a caption and a `MessageButton`, and then assigns `row.laidOut` by hand. That makes thirteen `set` calls and six separate counts for what is really a small list of facts: which buttons belong to which style.

The captions are the weaker part. "Cancel" is written in three cases, and "OK", "Yes", "No" and "Retry" in two each. `dismissCode` then holds further copies of "Cancel", "No" and "OK", because it finds the close answer by comparing `b.caption` with those literals. Nothing connects the text that a row puts on a button with the text that `dismissCode` looks for.

The failure this allows is quiet and unpleasant. Suppose someone rewords "Cancel" to "Close" in the `MessageStyle::OkCancel` case. The box still looks right, but `dismissCode` finds neither "Cancel" nor "No" in the row, goes on to "OK", finds that, and returns `MessageButton::Ok`. Closing the box without pressing a button would then count as agreeing to it. `message_balloon.cpp` uses `dismissCode` whenever a request sets no dismiss answer of its own, so this is an ordinary path through the program.

The count is a smaller risk of the same sort. `laidOut` decides which placement `placeButtons` uses, so a set that gains a button without gaining a matching count would be laid out for the wrong number of buttons. The two values agree today only because each case was typed carefully.

I want two definitions. `captionOf` maps a standard `MessageButton` to its caption, and `kButtonSets` lists the answers of each standard set from the left. `buttonsOf` builds its row from both, and `dismissCode` asks `captionOf` for the texts it compares. Rewording a standard button then becomes a single change that reaches the row and the close answer together.

An obvious alternative is to make `dismissCode` compare codes instead of captions, which would remove its dependence on text altogether. That would change results, though. A box with own captions gives the codes `First`, `Second` and `Third`, so an own caption of "Cancel" in the second place currently matches by its text and answers `Second`. Comparing codes would miss it and fall back to the last shown button. I therefore keep the caption comparison and say in a comment why it is there.

For the sets I use a fixed array of `MessageButton` per style, three places long like the row itself, and let `None` fill the unused places. `None` is the first enumerator, so places left out of an initialiser become `None` on their own. The loop in `buttonsOf` stops at the first `None` and raises `laidOut` once for each button it fills in, so the count follows from the buttons and no longer has to be kept in step by hand.

`OwnCaptions` stays out of the table. Its captions come from the request, and an empty caption can leave a hidden place in the middle of the row, so the number of laid-out places depends on the captions rather than on the style. `buttonsOf` passes it to `ownCaptionButtons` before it looks at the table, with the same three arguments as now. Forcing it into the table would need a second rule for counting and would make the simple case harder to read.

The switch also has a default case that needs a counterpart. The button set is the low three bits of the style, so the value 7 can occur although no enumerator has it, and today it falls into the default and gives a lone OK. `codesOf` returns the first entry, `OkOnly`, when no entry matches, which gives the same row. Because the fallback relies on `OkOnly` being first, the comment on the table says so.

As a worked example, take `YesNoCancel | Question | FocusThird`, which is 3 + 32 + 512 = 547. Its button set is 3. The present switch fills in "Yes", "No" and "Cancel" with their codes and sets `laidOut` to 3. The new loop finds the entry for `YesNoCancel`, fills in the same three buttons in the same order, and arrives at a `laidOut` of 3 by counting. `dismissCode` returns `MessageButton::Cancel` for either row, since the first caption it wants is the one on the last button.

A shorter set shows the unused places. For `RetryCancel` both versions give "Retry" and "Cancel" with `laidOut` at 2, and the third button stays as `ButtonRow` creates it: no caption, code `None`, not shown. The loop never writes to that place, so a caller that goes over all three buttons still meets a hidden one. Callers probably rely on `shown` for this, and its value does not change.

Two limits are worth knowing. `captionOf` returns an empty string for a code that has no standard caption, such as `First` or `YesToAll`, so anyone who adds a button to `kButtonSets` must give it a caption there or it will appear blank. And if "Cancel" is ever reworded, an own caption that still reads "Cancel" stops matching in `dismissCode`. That already follows from comparing text, and the requests with own captions would have to be checked at that point.

No signature changes and callers have nothing to adapt: `buttonRow` and `dismissCode` keep their parameters and results. The opening comment of the source does need attention. It says that `dismissCode` reads the close answer from the style, while the function takes a `ButtonRow`, so I correct that as I mention the new definitions. I also include `<array>` and `<cstddef>` directly, since the source now names `std::array` itself and already uses `std::size_t`.

Tests should pin the complete row for each of the six standard sets: captions, codes, `shown` and `laidOut`, with the unused places hidden. The value 7 deserves its own case that expects a lone OK. For the close answer I would check Cancel for `YesNoCancel`, No for `YesNo`, OK for `OkOnly` and Ignore for `AbortRetryIgnore`, the last because it matches none of the wanted captions. A row with the own captions "Keep", "Cancel" and "Discard" should answer `Second`, which guards the comparison by caption against a later tidy-up. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,17 +1,62 @@
 /*
  * Turns a message style, captions and measured heights into the balloon boxes' geometry. buttonRow
- * takes the style's buttons from buttonsOf and then sets each laid-out place's left edge;
- * defaultButton, dismissCode and iconNumber read the focus, the close answer and the icon from the
- * same style. The other functions size the frame and window, place the window and its pointer, and
+ * takes the style's buttons from buttonsOf, which builds the standard sets from kButtonSets and
+ * captionOf, and then sets each laid-out place's left edge; dismissCode reads the close answer from
+ * such a row. defaultButton and iconNumber read the focus and the icon from the same style. The
+ * other functions size the frame and window, place the window and its pointer, and
  * weight the shadow. None of them keeps state.
  */
 #include "ui/balloon_layout.h"
 
+#include <array>
+#include <cstddef>
+
 #include "services/dialogs.h"
 
 namespace kelo::balloon {
 
 namespace {
+
+// The caption of a standard button, both as a row shows it and as dismissCode looks for it; empty
+// for an answer that no standard set gives.
+constexpr const char* captionOf(MessageButton code) {
+  switch (code) {
+    case MessageButton::Ok: return "OK";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Abort: return "Abort";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::Ignore: return "Ignore";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    default: return "";
+  }
+}
+
+// The answers of a row's buttons from the left; None fills the places a shorter row leaves over.
+using ButtonCodes = std::array<MessageButton, 3>;
+
+struct ButtonSet {
+  MessageStyle style;
+  ButtonCodes codes;
+};
+
+// The standard button sets. OkOnly stays first: codesOf falls back to it. OwnCaptions has no entry,
+// since its row depends on the captions given (see ownCaptionButtons).
+constexpr ButtonSet kButtonSets[] = {
+    {MessageStyle::OkOnly, {{MessageButton::Ok}}},
+    {MessageStyle::OkCancel, {{MessageButton::Ok, MessageButton::Cancel}}},
+    {MessageStyle::AbortRetryIgnore, {{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}}},
+    {MessageStyle::YesNoCancel, {{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}}},
+    {MessageStyle::YesNo, {{MessageButton::Yes, MessageButton::No}}},
+    {MessageStyle::RetryCancel, {{MessageButton::Retry, MessageButton::Cancel}}},
+};
+
+// The answers of a style's standard set; a set value without an entry gives a lone OK.
+const ButtonCodes& codesOf(MessageStyle style) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.style == buttonSetOf(style)) return set.codes;
+  return kButtonSets[0].codes;
+}
 
 // A button for each caption given; the row is laid out up to the last of them.
 ButtonRow ownCaptionButtons(const std::string& caption1, const std::string& caption2, const std::string& caption3) {
@@ -33,43 +78,13 @@
 // of them are laid out.
 ButtonRow buttonsOf(MessageStyle style, const std::string& caption1, const std::string& caption2,
                     const std::string& caption3) {
+  if (buttonSetOf(style) == MessageStyle::OwnCaptions) return ownCaptionButtons(caption1, caption2, caption3);
   ButtonRow row;
-  auto set = [&row](int i, std::string caption, MessageButton code) {
-    row.buttons[static_cast<std::size_t>(i)] = {std::move(caption), code, true, 0};
-  };
-  switch (buttonSetOf(style)) {
-    case MessageStyle::OkCancel:
-      set(0, "OK", MessageButton::Ok);
-      set(1, "Cancel", MessageButton::Cancel);
-      row.laidOut = 2;
-      break;
-    case MessageStyle::AbortRetryIgnore:
-      set(0, "Abort", MessageButton::Abort);
-      set(1, "Retry", MessageButton::Retry);
-      set(2, "Ignore", MessageButton::Ignore);
-      row.laidOut = 3;
-      break;
-    case MessageStyle::YesNoCancel:
-      set(0, "Yes", MessageButton::Yes);
-      set(1, "No", MessageButton::No);
-      set(2, "Cancel", MessageButton::Cancel);
-      row.laidOut = 3;
-      break;
-    case MessageStyle::YesNo:
-      set(0, "Yes", MessageButton::Yes);
-      set(1, "No", MessageButton::No);
-      row.laidOut = 2;
-      break;
-    case MessageStyle::RetryCancel:
-      set(0, "Retry", MessageButton::Retry);
-      set(1, "Cancel", MessageButton::Cancel);
-      row.laidOut = 2;
-      break;
-    case MessageStyle::OwnCaptions: return ownCaptionButtons(caption1, caption2, caption3);
-    default:
-      set(0, "OK", MessageButton::Ok);
-      row.laidOut = 1;
-      break;
+  // laidOut counts the buttons as they are filled in, so the two always agree.
+  for (const MessageButton code : codesOf(style)) {
+    if (code == MessageButton::None) break;
+    row.buttons[static_cast<std::size_t>(row.laidOut)] = {captionOf(code), code, true, 0};
+    ++row.laidOut;
   }
   return row;
 }
@@ -122,9 +137,11 @@
   // Captions are preferred in this order across the whole row, so Yes, No, Cancel answers Cancel.
   // Abort, Retry, Ignore matches none of them and falls to its last shown button, Ignore. With
   // nothing shown the answer is Cancel.
-  for (const char* wanted : {"Cancel", "No", "OK"})
+  // The caption is compared and not the code, so that an own caption of "Cancel" is found too and
+  // answers with the code of its place.
+  for (const MessageButton wanted : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok})
     for (const Button& b : row.buttons)
-      if (b.shown && b.caption == wanted) return b.code;
+      if (b.shown && b.caption == captionOf(wanted)) return b.code;
   for (auto it = row.buttons.rbegin(); it != row.buttons.rend(); ++it)
     if (it->shown) return it->code;
   return MessageButton::Cancel;
